Saving the configuration throws away every comment in it. A "#" line is skipped on reading, and the saved file holds only the settings, so one changed option or language wipes the user's notes and any rows switched off with "#".

When a save replaces an existing file, its comment lines should survive. Each should stay above the setting it stood on, and comments with no saved setting below them should go at the end. Repeated saves must not duplicate or move them. Saving to a path with no file there should write the same text as today.

The reader and the writer disagree about what a configuration file may contain. applyConfigLine returns at once for a line whose first character is "#", so comments are a legitimate part of the format. saveCnf then builds its text purely from members: EXENAME, LANG, the four mainMenu texts and the rows of optionList. Nothing in that text comes from the file on disk, so when the finished file replaces the old one, every "#" line is gone.

This matters because the save is not something the user asks for explicitly. Tbook::start saves a changed configuration on the way to starting the game, so switching a single option is enough. A "#" line may be a note on what an option does, or a whole option row that someone has disabled. In the second case the loss is a lost setting as well as a lost remark.

There are two moments at which the comments can be picked up: while loading, or while saving. Keeping them from loadCnf would need a new member in Tbook, and therefore a change to the class declaration. It would also tie the comments to the file that was loaded, although saveCnf takes its own path. I prefer to read them inside saveCnf from the file at that path, just before the new text is composed. saveCnf can stay const, and a comment added while the book is open is kept too.

Another way would be to patch the old file in place, rewriting only the values that changed. That would preserve more, but it would also preserve lines that saveCnf drops today, and it would change the order of the output for files that do not list exe, lang and var first. I want the setting lines to come out exactly as they do now, with only the comments added between them.

To put a comment back in the right place I need to know which line it belongs to. The first word of a line is a good key, because saveCnf writes "exe:", "lang:", "var:" or row.cmdStr as the first word of every line. So I group the comments of the old file into blocks, each with the first word of the next line that has at least two fields according to splitFields. An empty line has no second field, so it does not separate a comment from the setting below it. The empty line itself is not carried over, which is also the case today.

While writing, each setting takes the first block that has its word, and that block is removed from the list. The removal is what makes repeated words work: two option rows with the same cmdStr get their own comments in file order, instead of both getting the first block. Whatever remains after the last row is appended at the end. That covers comments at the bottom of the file, as well as comments above a line that saveCnf does not write again, so a comment that was read is always written somewhere.

Take a file with the lines "# my copy", "exe: game.exe", "lang: 0", a var line, "# slow machines" and "-low Low Madal a b 0", and suppose LANG is now 1. At present the saved file starts with "exe: game.exe" and "lang: 1", and neither comment appears anywhere. With the new behaviour it starts with "# my copy", then "exe: game.exe" and "lang: 1", and "# slow machines" stands directly above the "-low" row. If the file also ended with "# end", that line would become the last one.

Saving that result again has to be stable. The second save reads each comment above the same word, puts it back there, and finds "# end" after the last setting, so it lands at the end once more. Line ends do not accumulate either, because readLines drops CR and splits at LF, and each comment is written with a single "\r\n". A final comment without a line end simply gains one.

Both loadCnf and the comment reader now need the lines of a file given by its path. It makes sense for readLines to open and close the file itself and to answer false when it cannot be opened, rather than having the same few lines twice. loadCnf still returns false in that case, which Tbook's creation relies on to end quietly. For the comments, the same false just means that there are none, so a first save to a new path yields the same bytes as before. The old file is also closed again before replaceFile runs, which matters on platforms that refuse to replace an open file.

The failure handling of the save does not need to change. The text is still written to the ".new" file first, so a failed write leaves the old file alone, comments included. A path inside a folder that does not exist gives no comments, then fails to open the temporary file and returns false as it does now.

Tests should save over a file with comments above exe, above an option row and at the very end, and compare the whole text. A second save should then give identical bytes. Two more cases are worth having: two rows with the same command word and different comments, and a comment above a line that is not saved, which should move to the end. A save to a fresh path should still contain only the settings. I would also check whether an existing test saves over a commented file and compares its full content, since that expectation would probably have to follow the new behaviour.

@@ -17,9 +17,12 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Lines of single bytes: LF or NUL ends a line, CR is dropped.
-std::vector<std::string> readLines(std::FILE* file) {
-  std::vector<std::string> lines(1);
+// Reads the lines of a file as single bytes: LF or NUL ends a line, CR is dropped.
+// False when the file cannot be opened.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  lines.assign(1, "");
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     if (c == '\n' || c == '\0') {
@@ -28,7 +31,44 @@
       lines.back() += char(c);
     }
   }
-  return lines;
+  std::fclose(file);
+  return true;
+}
+
+// The comment lines standing above one line of a file.
+struct CommentBlock {
+  std::string word;  // the first word of the line below them
+  std::string text;  // the comment lines with their line ends
+};
+
+// Groups the comment lines of a file by the line they stand on; the last block holds
+// those at the end of the file. A file that cannot be opened has no comments.
+std::vector<CommentBlock> readComments(const std::string& path) {
+  std::vector<CommentBlock> blocks(1);
+  std::vector<std::string> lines;
+  if (!readLines(path, lines)) return blocks;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '#') {
+      blocks.back().text += line + "\r\n";
+      continue;
+    }
+    std::vector<std::string> f = splitFields(line);
+    if (f.size() < 2) continue;  // an empty line does not part a comment from its setting
+    blocks.back().word = f[0];
+    blocks.emplace_back();
+  }
+  return blocks;
+}
+
+// Removes the first block that belongs to `word` and gives its text, "" when there is none.
+std::string takeComments(std::vector<CommentBlock>& blocks, const std::string& word) {
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block->word != word) continue;
+    std::string text = block->text;
+    blocks.erase(block);
+    return text;
+  }
+  return "";
 }
 }  // namespace
 
@@ -55,27 +95,30 @@
 }
 
 bool Tbook::loadCnf(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  std::vector<std::string> lines = readLines(file);
-  std::fclose(file);
+  std::vector<std::string> lines;
+  if (!readLines(path, lines)) return false;
   for (const std::string& line : lines) applyConfigLine(line);
   return true;
 }
 
 bool Tbook::saveCnf(const std::string& path) const {
-  std::string text = kExePrefix + EXENAME + "\r\n";
-  text += kLangPrefix + std::to_string(LANG) + "\r\n";
-  text += "var:";
+  // The comments of the file being replaced go back above the settings they stood on.
+  std::vector<CommentBlock> comments = readComments(path);
+  std::string text = takeComments(comments, "exe:") + kExePrefix + EXENAME + "\r\n";
+  text += takeComments(comments, "lang:") + kLangPrefix + std::to_string(LANG) + "\r\n";
+  text += takeComments(comments, "var:") + "var:";
   for (const std::string* menuText :
        {&mainMenu[0][0], &mainMenu[1][0], &mainMenu[0][1], &mainMenu[1][1]}) {
     text += " " + blanksToUnderscores(*menuText);
   }
   text += "\r\n";
   for (const Toption& row : optionList) {
+    text += takeComments(comments, row.cmdStr);
     text += row.cmdStr + " " + row.nameStrLoadValue[0] + " " + row.nameStrLoadValue[1] + " " +
             row.tipLoadValue[0] + " " + row.tipLoadValue[1] + " " + std::to_string(row.on) + "\r\n";
   }
+  // What is left stood at the end of the file or above a line that is not saved.
+  for (const CommentBlock& block : comments) text += block.text;
   // Written beside the old file and then put in its place, so a failed write never
   // leaves a cut-off configuration behind.
   std::string temporary = path + ".new";
